When an article has several pictures, the slide window itself offers no way to move between them. The reader has to go to the main window's buttons and step one picture at a time, without seeing what is further along. While the slide shows a list picture and the article has at least two, let the mouse wheel step through them. Let a right click open a menu that names the pictures, marks the current one and jumps to the chosen one. The menu should also offer enlarging when a full-size file exists. Keep today's wheel and right-click handling where there is nothing to choose.

The slide window answers its own three messages, painting, the left click, the cursor and destruction. The wheel and the right click have no case in SlideWindowProc, so both end in DefWindowProcA. For a child window, that passes WM_MOUSEWHEEL and WM_CONTEXTMENU on to the parent. Movement through the list therefore comes only from kSlideNextPicture and kSlidePreviousPicture, and OnStep is called with 1 or -1. The fifth picture of an article is four loads away from the first, and nothing on the slide says what it is.

The information for something better is already here. gSlide.links.pictures holds every picture of the article with its caption and kind, and gSlide.current says which one is on show. What is missing is a way to go to an arbitrary index, plus two input handlers that use it.

I start with the move itself. OnStep computes a target, rejects it on the letter picture or outside the list, stores it, calls ShowCurrent and updates the buttons. All of that except the addition applies to any target, so I put it in GoToPicture and leave OnStep as a one-line call with gSlide.current + step. The test for a negative current has to stay in GoToPicture. On the letter picture current is -1, so a step of 1 gives target 0, which would otherwise look valid when a list has been set but its first picture has not been shown yet.

GoToPicture also returns when the target equals current. The two step messages cannot produce that, because their step is never 0, so they behave as before. The new inputs can: the reader may choose the marked picture in the menu or turn the wheel at the end of the list. Without the check, Show would release the picture and read the same file again for no visible gain.

For the wheel, I could post kSlideNextPicture or kSlidePreviousPicture once per notch. That is simple, but a quick turn that arrives as one message of three notches would open and close three files to show one. I prefer to compute the final index, clamp it to the list and load once. Rolling towards the user gives a negative delta, and I make that mean the next picture, as a list scrolls down.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them, so the state needs a remainder. Three messages of -40 leave remainders of -40 and -80, and the third reaches -120, which is one step forward. When the direction changes I drop the remainder, so that travel left over from the old direction does not delay the first step back. A new article that is actually put on show drops it too, because half a notch spent on the previous article should not count towards this one.

Take an article with three pictures and current 0. Today a wheel message with delta -120 leaves current at 0 and goes to DefWindowProcA. With the new handler, the division gives -1 notch, the target is 0 - (-1) = 1, the second picture loads, and the host hears previous true and next true. A delta of -360 from current 1 asks for index 4, is clamped to 2, and loads only that picture, with previous true and next false.

The handlers must not take input they have no use for. The main window may do something with a wheel or right-click message that reaches it, which still has to be checked for the cases where the slide now keeps the message. So both handlers answer a bool, as OnSetCursor does, and SlideWindowProc falls through to DefWindowProcA on false. The wheel is declined when the slide is on the letter picture or the list has fewer than two pictures. The menu is declined on the letter picture, and for a single picture without a full-size path, since its only entry would be the picture already on show. At either end of a longer list the wheel message is kept, so that overshooting does not suddenly move something else.

For choosing a picture I considered a strip of small pictures inside the slide, but that would need several pictures loaded at once, while the state holds a single handle, and it would shrink the picture itself. A popup menu needs no new window class, and the system scrolls it when it is taller than the screen. I run it with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a value. The main window receives no WM_COMMAND whose number could collide with its own commands.

The menu text needs some care. A caption can be up to 511 characters long, so I cut it at 60 and add three dots. An ampersand in a menu string marks an access key, so it must be doubled, and a tab would start a second column, so tabs and line breaks become spaces. Portraits carry no caption, and a picture may lack one, so those entries fall back to the word for their kind. Each entry starts with its number, and the first nine numbers double as access keys. A second picture captioned "Весна & лето" becomes "&2. Весна && лето", which the menu displays as "2. Весна & лето".

The enlarge entry should do exactly what a left click does, including the wait cursor and the test in CanEnlarge. I therefore rename OnClick to EnlargeCurrent and call it from both places instead of repeating the call to OpenPicturePopup. It appears only when the current record has a full-size path, and it is the default item because it matches the left click. A separator follows it only when picture entries come after it.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves of lParam are read as signed shorts. When the keyboard asks for the menu, both are -1, and I open it at the top left of the client area. The menu handle has to be destroyed on every path, and UniqueHandle from the included header does that with a small deleter for HMENU. If CreatePopupMenu fails, the message goes on to DefWindowProcA as it does today.

TrackPopupMenu runs its own message loop, so I treat its answer as an index that still needs checking. GoToPicture compares it with the list as it stands at that moment, and EnlargeCurrent tests the current record again. A dismissed menu returns 0, which matches neither the enlarge command nor the picture range that starts at 100, so nothing happens. Errors while loading keep their present message boxes, because a jump goes through ShowCurrent exactly as a step does.

Tests can drive the wheel with SendMessage and watch the host's button callback, which the existing tests already record. They should pin one notch each way, three partial deltas adding up to one step, a reversal after a partial turn, a large delta stopping at the last picture, and no movement with one picture or the letter picture. The menu is modal, so a test has to choose or dismiss an entry from a timer or a hook. It is worth checking there that picking the third entry of three leaves previous true and next false. The step messages must give the same button states as before.

@@ -4,11 +4,13 @@
  * RebuildMediaLinks first parses the article's data into gSlide.links. Then kSlideNewArticle
  * starts at the first picture, and the next and previous messages step through the list. The
  * loaded picture lives in gSlide.picture and is released before each load and on WM_DESTROY. A
- * click on a list picture that has a full-size file opens it in the picture popup, and the host's
- * callbacks keep the main window's buttons in step.
+ * click on a list picture that has a full-size file opens it in the picture popup. The mouse wheel
+ * steps through the list too, and a right click opens a menu that jumps to any of its pictures. The
+ * host's callbacks keep the main window's buttons in step.
  */
 #include "app/article/SlideWindow_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/article/PicturePopup_win.h"
@@ -29,10 +31,20 @@
   // on show.
   std::string shownLetterFolder;   // the folder whose letter picture is loaded
   bool listPictureShown = false;
+  int wheelRemainder = 0;          // wheel travel that has not yet made a full notch
   PictureHandle picture{};
 };
 
 SlideState gSlide;
+
+struct MenuDeleter : NullIsEmpty { void operator()(HMENU h) const { DestroyMenu(h); } };
+using UniqueMenu = UniqueHandle<HMENU, MenuDeleter>;
+
+// Commands of the slide's menu; list picture i has kMenuFirstPicture + i. 0 means dismissed.
+enum : UINT { kMenuEnlarge = 1, kMenuFirstPicture = 100 };
+
+// Longer captions are cut in the menu, which would otherwise grow as wide as the screen.
+constexpr size_t kMenuCaptionLength = 60;
 
 // Error codes from the picture calls are shown as plain decimal text; 32 bytes holds any long.
 void ShowCode(HWND owner, long code) {
@@ -80,7 +92,7 @@
 // A list picture on show names the popup after the article that showed it first.
 void ShowCurrent(HWND hwnd) {
   // Callers set current to a valid list index first; OnNewArticle uses 0 on a non-empty list and
-  // OnStep bounds-checks.
+  // GoToPicture bounds-checks.
   PictureRecord* record = CurrentRecord();
   if (Show(hwnd, record->thumbnailPath) && record->popupTitle.empty()) record->popupTitle = CurrentTitle();
 }
@@ -91,7 +103,8 @@
   return record && !record->slidePath.empty();
 }
 
-void OnClick(HWND hwnd) {
+// A left click and the menu's enlarge command both come here.
+void EnlargeCurrent(HWND hwnd) {
   if (!CanEnlarge()) return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const PictureRecord& record = *CurrentRecord();
@@ -104,6 +117,26 @@
   if (LOWORD(lParam) != HTCLIENT || !CanEnlarge() || !gSlide.host.zoomCursor) return false;
   SetCursor(gSlide.host.zoomCursor);
   return true;
+}
+
+// The menu entry of list picture `index`: its number, then its caption or, without one, its kind.
+std::string MenuText(int index) {
+  const PictureRecord& record = gSlide.links.pictures[index];
+  std::string name = record.caption;
+  if (name.empty()) name = record.kind == PictureKind::kPortrait ? "Портрет" : "Рисунок";
+  if (name.size() > kMenuCaptionLength) {
+    name.resize(kMenuCaptionLength);
+    name += "...";
+  }
+  // The numbers 1 to 9 are access keys.
+  std::string text = (index < 9 ? "&" : "") + std::to_string(index + 1) + ". ";
+  for (const char c : name) {
+    // A single ampersand would mark an access key, and a tab would start a second column.
+    if (c == '&') text += '&';
+    const bool blank = c == '\t' || c == '\r' || c == '\n';
+    text += blank ? ' ' : c;
+  }
+  return text;
 }
 
 // With 3 pictures and current 2, previous is true and next is false, since 3 < 3 fails; on the
@@ -119,6 +152,8 @@
   // Nothing happens while the slide window is hidden and its main window shows, so current and the
   // picture stay as they were.
   if (!IsWindowVisible(hwnd) && IsWindowVisible(MainOf(hwnd))) return;
+  // Part of a notch turned on the previous article does not count for this one.
+  gSlide.wheelRemainder = 0;
   if (!gSlide.links.pictures.empty()) {
     gSlide.current = 0;
     gSlide.listPictureShown = true;
@@ -142,13 +177,67 @@
                                 !gSlide.links.mapName.empty());
 }
 
-void OnStep(HWND hwnd, int step) {
-  const int target = gSlide.current + step;
-  // Steps are ignored on the letter picture and past either end of the list.
+void GoToPicture(HWND hwnd, int target) {
+  // Moves are ignored on the letter picture and past either end of the list.
   if (gSlide.current < 0 || target < 0 || target >= static_cast<int>(gSlide.links.pictures.size())) return;
+  // The picture on show is not read again.
+  if (target == gSlide.current) return;
   gSlide.current = target;
   ShowCurrent(hwnd);
   UpdatePictureButtons();
+}
+
+void OnStep(HWND hwnd, int step) { GoToPicture(hwnd, gSlide.current + step); }
+
+// False when there is nothing to step through; DefWindowProc then passes the wheel to the parent.
+bool OnWheel(HWND hwnd, WPARAM wParam) {
+  const int count = static_cast<int>(gSlide.links.pictures.size());
+  if (!CurrentRecord() || count < 2) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Fine wheels send parts of a notch, which add up until the direction changes.
+  if ((delta > 0) != (gSlide.wheelRemainder > 0)) gSlide.wheelRemainder = 0;
+  gSlide.wheelRemainder += delta;
+  const int notches = gSlide.wheelRemainder / WHEEL_DELTA;
+  gSlide.wheelRemainder %= WHEEL_DELTA;
+  // Towards the user (negative) is the next picture. A turn of several notches loads only the
+  // picture it ends on.
+  GoToPicture(hwnd, std::clamp(gSlide.current - notches, 0, count - 1));
+  return true;
+}
+
+// False when the menu would offer nothing; DefWindowProc then passes the message to the parent.
+bool OnContextMenu(HWND hwnd, LPARAM lParam) {
+  const int count = static_cast<int>(gSlide.links.pictures.size());
+  const bool enlarge = CanEnlarge();
+  if (!CurrentRecord() || (count < 2 && !enlarge)) return false;
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  if (enlarge) {
+    AppendMenuA(menu.Get(), MF_STRING, kMenuEnlarge, "Увеличить");
+    SetMenuDefaultItem(menu.Get(), kMenuEnlarge, FALSE);
+  }
+  if (count > 1) {
+    if (enlarge) AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < count; ++i)
+      AppendMenuA(menu.Get(), MF_STRING, kMenuFirstPicture + i, MenuText(i).c_str());
+    CheckMenuRadioItem(menu.Get(), kMenuFirstPicture, kMenuFirstPicture + count - 1,
+                       kMenuFirstPicture + gSlide.current, MF_BYCOMMAND);
+  }
+  // Screen coordinates, signed; the keyboard sends (-1, -1), which gets the client's top left.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(hwnd, &at);
+  }
+  // The choice is returned here, so the main window gets no WM_COMMAND for it.
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+  if (command == kMenuEnlarge) {
+    EnlargeCurrent(hwnd);
+  } else if (command >= kMenuFirstPicture) {
+    GoToPicture(hwnd, static_cast<int>(command - kMenuFirstPicture));
+  }
+  return true;
 }
 
 void OnPaint(HWND hwnd) {
@@ -196,7 +285,13 @@
     case kSlideNextPicture: OnStep(hwnd, 1); return 0;
     case kSlidePreviousPicture: OnStep(hwnd, -1); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
-    case WM_LBUTTONDOWN: OnClick(hwnd); return 0;
+    case WM_LBUTTONDOWN: EnlargeCurrent(hwnd); return 0;
+    case WM_MOUSEWHEEL:
+      if (OnWheel(hwnd, wParam)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(hwnd, lParam)) return 0;
+      break;
     case WM_SETCURSOR:
       // TRUE only when the zoom cursor was set; otherwise default handling picks the cursor.
       if (OnSetCursor(lParam)) return TRUE;
